When the private key is missing from the preferences, Load can ask the user for one. If the user loads a key that does not match the public key and then gives up, Load still keeps that rejected key as the account's private text. A later save can then store it, and the next Load finds a key where there was none, so it fails without asking again. A rejected key must leave the held private text as it was stored, whether the user declines another try or cancels the next dialog. A key that fits must still be taken over as today.

The fault lies between FindPrivateKey and the end of Load. When the user confirms the load dialog, FindPrivateKey wipes privateText and copies chosenText into it before ValidateKeyPair has judged the key. If the test fails and the user answers "no" to another attempt, the function reports failure, but the rejected text is still in privateText. The existing comment even says so.

Load passes its own privateText by reference. When nothing was installed and m_PrivateKeyStored is StoredInPreferences, it assigns that variable to m_PrivateText. This branch exists to preserve a stored text that could not be installed, and the class contract says that such a pair is kept as it was stored. After a rejected attempt, however, the variable no longer holds the stored text. It holds whatever the user picked last.

Take an account with a valid public key P, storage StoredInPreferences and an empty stored private text. The user agrees to load a key, picks K2, which is readable but belongs to another pair, and then answers "no". ValidateKeyPair gives KEY_CHECK_MISMATCH, so nothing is installed, yet m_PrivateText becomes K2 and is probably what the next save writes. On the following Load the text is no longer empty, and the yes/no question is asked only for an empty text, so K2 fails quietly. With the new behaviour privateText is still empty when FindPrivateKey returns, m_PrivateText stays empty, and the next Load can ask again.

A second route leads to the same result. The user picks K2, agrees to try again, and then cancels the dialog. Today the last pass tests the text "held from before", which by then is K2 and not the text that the caller passed in. It fails again and K2 is left behind. In the new loop a cancelled pass tests privateText, which no earlier pass has touched, so the empty text is tested and an empty text is returned.

I could repair this in Load alone, by saving a copy of the stored text before the call and restoring it on failure. That would leave FindPrivateKey with an output that is wrong whenever it returns false after a rejected key, and every caller would have to know about it. It would also mean another copy of key text to wipe. The path parameter already follows the better rule, since privateKeyFile changes only for a key that fits. Giving privateText the same rule puts the fix at the cause and makes the contract easy to state.

So the loop tests a candidate, which is chosenText after a confirmed dialog and privateText otherwise. Only a fitting choice is swapped into privateText. The swap moves the old text into chosenText, and a single Wipe then clears whatever chosenText holds, be it the replaced text or the rejected key. That Wipe has to come before AskYesNo, so that a rejected key is not kept while the question waits for an answer. The candidate reference is not used after the swap, so it cannot be misread.

The remaining outcomes stay the same. A fitting key still ends up in privateText with a true result, and its file still replaces the configured path only for StoredInFile and a non-empty chosenFile. The question texts and the moment they appear do not change. Null prompts still make ok false, so the single pass tests the given text, and the prompts pointer is still used only when ok is true. For the other storage kinds Load does not keep the text after a failure, so the visible effect is limited to StoredInPreferences. The comments in Load and above FindPrivateKey should state the new guarantee.

A test should call Load with prompts that answer "yes", deliver a private key from a second pair, and then answer "no". It should expect HasPrivateText to be false and a following Load to ask again. A variant should retry and then cancel, with the same expectations. A third case should reject one key and then supply the right one, and expect GetPrivateText to return the right key.

@@ -171,8 +171,8 @@
             privateText = ReadKeyFile(ToUtf8(m_PrivateKeyFile)).value_or(std::string());
         // The same condition under which FindPrivateKey asks.
         const bool wouldAsk = m_PrivateKeyStored == StoredByPrompt || privateText.empty();
-        // m_PrivateKeyFile is passed by reference: if the user picks another file that fits, the
-        // new path replaces the configured one.
+        // privateText and m_PrivateKeyFile are passed by reference and change only for a key that
+        // fits: the user's key then replaces the text, and its file the configured path.
         installed = FindPrivateKey(publicText, privateText, m_PrivateKeyStored, m_PrivateKeyFile, prompts, bits);
         // With prompts the user has already been asked, and a private key that was found but does
         // not fit raises no question, so neither case leaves one due.
@@ -189,6 +189,9 @@
         m_Keys.SetPublicKey(publicText);
         m_PrivateText = privateText;
     } else if (m_PrivateKeyStored == StoredInPreferences) {
+        // This is still the text as it was stored, even if the user offered other keys and they
+        // were rejected. A rejected key kept here would be saved, and the next Load would find it
+        // and not ask again.
         m_PrivateText = privateText;
     }
     Wipe(privateText);
@@ -198,7 +201,8 @@
 // Returns true when privateText holds a key that fits publicText. Key text already found is tested
 // once, without a dialog. StoredByPrompt goes straight to the load dialog; for the other kinds an
 // empty text first brings a yes/no question, and a "no" or null prompts end in a failed test of
-// the empty text. privateText and privateKeyFile are both input and output, and the caller wipes
+// the empty text. privateText and privateKeyFile are both input and output, but they change only
+// when the result is true: after a false they hold what the caller passed in. The caller wipes
 // privateText.
 bool CEncryptionPreferences::FindPrivateKey(const std::string& publicText, std::string& privateText, int storage,
                                             wxString& privateKeyFile, CEncryptionPrompts* prompts, int bits)
@@ -220,23 +224,24 @@
         wxString chosenFile;
         const bool ok = prompts && prompts->LoadPrivateKey(chosenText, chosenFile);
         // A cancelled dialog, or null prompts, makes this the last pass. The test below still
-        // runs, on the text held from before.
+        // runs, on the caller's text, which no rejected key has replaced.
         again = ok;
-        if (ok) {
-            Wipe(privateText);
-            privateText = chosenText;
-            Wipe(chosenText);
-        }
-        if (ValidateKeyPair(publicText, privateText, bits) == KEY_CHECK_OK) {
-            installed = true;
+        const std::string& candidate = ok ? chosenText : privateText;
+        installed = ValidateKeyPair(publicText, candidate, bits) == KEY_CHECK_OK;
+        if (installed && ok) {
+            // Only a fitting key takes the place of the caller's text. The swap leaves the old
+            // text in chosenText, where the wipe below clears it.
+            privateText.swap(chosenText);
             // The path matters only when the key lives in a file; for the other kinds the chosen
             // file is just a source to read from once.
             if (storage == StoredInFile && !chosenFile.empty())
                 privateKeyFile = chosenFile;
-        } else if (ok) {
+        }
+        // Comes before the question, so a rejected key is not held while the dialog waits.
+        Wipe(chosenText);
+        if (!installed && ok) {
             // This branch needs ok, which is true only with non-null prompts, so the pointer can
-            // be used here. Answering "no" ends the loop with the rejected text still in
-            // privateText.
+            // be used here. Answering "no" ends the loop with privateText as the caller gave it.
             again = prompts->AskYesNo(_("Error: Public / Private Keypair Mismatch"),
                                       _("Sorry, but the private key loaded does not match your public "
                                         "key. Do you want to load it from another location?"));
